The refusal tests for the platform check can pass for the wrong reason. If CheckPlatform prints its message and then ends the program, the test still sees a plain false, although the check promises never to end the program. In the table tests, a board fault in any row but the last goes unnoticed, and text on the error stream is not looked at. These must fail the test and name the table row. In addition, each of COM_DMA, EXT_DMA, STDIN and STDOUT should be shown to cause the right refusal when it alone is missing, blank or wrong.

The weak spot is Check, the helper that runs CheckPlatform. It sets ok to false, passes a lambda to Fw and returns ok. Fw returns a board::StopReason that says how the run ended, and Check throws it away. The value false therefore has two meanings: CheckPlatform returned false, or it never returned and the assignment never happened.

This matters most for refusals, because a refusal is exactly the case where a test expects false. Take a BIOS version of 0x0100 against a minimum of 0x0101, and suppose CheckPlatform prints the outdated BIOS message and then calls CPU_Abort. Under the present lines ok is still false and Out() holds the right text, so both expectations of the row hold. With the stop reason compared against kReturned, the same run yields kAborted and the row fails. The header of CheckPlatform says that it never ends the program itself, so the tests ought to hold it to that.

The second loss comes from the rebuild. Check calls Build(config_) each time, and Build replaces board_ with a new board. The TearDown of BoardTest looks at board_->Faults() once, when the test is over, so it sees only the board of the last call. A fault raised in the first row of a table disappears with that row's board. I want the faults judged inside Check, while the board that recorded them still exists.

The third loss is the error stream. Out() reads Console::kOut alone, while the comment at the top speaks of the whole console output. A check that wrote a stray line to kErr would still count as silent, or as having printed exactly the refusal. I could let Out() return both streams through All(), but then a refusal that moved to the error stream would still match. A separate expectation that kErr is empty keeps the requirement that refusals go to standard output, and it makes a failure easier to read. The comment has to say standard output from then on.

I put the three expectations into Check and not into the test bodies. They do not depend on the row: a passing run and a refused run both owe a normal return, a quiet error stream and no faults. Repeating them after each call would invite the next test to forget one. Returning a struct with the stop reason would have the same drawback, since a caller could ignore it just as Check ignores it today. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns bool, and the caller still gets its value.

The fault expectation should respect expectNoFaults_, as TearDown does. Otherwise AllowFaults() would stop meaning what it says for a test on this fixture. When the last run of a test has a fault, both Check and TearDown report it. That duplicate is harmless, and avoiding it is not worth changing the shared base class, which other tests use, or overriding its TearDown here.

Once Check can fail on its own, the position of SCOPED_TRACE becomes important. In the version loop and in the feature loop the trace is created after the call of Check, so a failure inside Check would not say which row it belongs to. For the row with ax 0xFFFE, for instance, the report would name only the line in the helper. Moving the trace ahead of the call puts the register values into the message. It reads only fields of c, so nothing it needs is produced by Check. The comment on Check should mention this order, because the next table loop will depend on it too.

The chip.ini part is a different way for a refusal to prove too little. The comment on ChipIniEntries says that several rows leave out [STDIO] as well and still expect the DMA message. Such a row is good evidence for the order of the checks, but it has more than one defect, so it cannot show that a particular entry is needed by itself. A check that stopped looking at one entry could survive if no row has that entry as its only defect.

I therefore want a test that starts from a good text and spoils one entry at a time. With four entries and three defects each (left out, only blanks, another value) that makes twelve runs. Writing twelve texts by hand would be long, and a typing error in one of them could cause a second defect unseen. A small table of section, key, good value, wrong value and expected message, from which the text is composed, keeps the other three entries good by construction.

Two examples show the expected results. With EXT_DMA=ENABLE and the other three entries good, the check must return false and print kDmaInUse. With STDIN=COM and the other three good, the DMA entries pass, so the message must be kSerialConsole. If the check read only STDOUT, the second run would return true and the row would fail under the trace "STDIN=COM".

The composed text needs a check of its own. If the composition were wrong, for instance with a heading in the wrong place, all the DMA rows could still be refused and look correct. So the test first runs the text with every entry good and expects it to pass silently. After that, a refusal can only come from the entry that was changed. The section heading stays in the text when its first entry is left out, so that leaving out COM_DMA does not drop EXT_DMA from its section as well.

None of this asks anything new of CheckPlatform. The new expectations follow from its header, which promises that it only reads and never ends the program, and from the two refusal messages that exist already. I expect the current program to satisfy them, but the earlier table rows have not had their faults or error stream judged before, so running the whole suite is the remaining thing to check.

@@ -11,10 +11,11 @@
 namespace {
 
 // Each test shapes a board through config_ and a CHIP.INI text, lets Check build it and run
-// CheckPlatform on it, then compares the return value and the whole console output. The refusals
-// form a chain of chip, BIOS version, loader version, features and chip.ini entries, and the first
-// one that applies is the only one printed. Some tests therefore also look at the recorded service
-// calls, to show that nothing later in the chain was asked.
+// CheckPlatform on it, then compares the return value and the whole standard output. What holds
+// for any run, refused or not, Check expects itself. The refusals form a chain of chip, BIOS
+// version, loader version, features and chip.ini entries, and the first one that applies is the
+// only one printed. Some tests therefore also look at the recorded service calls, to show that
+// nothing later in the chain was asked.
 const char* const kGoodChipIni = kSuitableChipIni;
 
 // The refusal texts are compared whole, so a changed word or line break in the firmware's message
@@ -60,7 +61,10 @@
 protected:
     void SetUp() override { config_.drives['A'] = folder_.Path(); }
 
-    // Runs the check on a board built from config_ with this CHIP.INI (none when null).
+    // Runs the check on a board built from config_ with this CHIP.INI (none when null). Expects of
+    // the run that CheckPlatform returned, left the error stream empty and caused no board fault.
+    // A caller in a loop sets its SCOPED_TRACE before the call, so that a failure in here names
+    // the row.
     bool Check(const char* chipIni, uint16_t minimum = 0x0101) {
         // Null leaves the folder as it is, so a CHIP.INI from an earlier call in the same test
         // would still be there. An empty string is different: it writes an empty file.
@@ -71,7 +75,15 @@
         // out of the next.
         Build(config_);
         bool ok = false;
-        Fw([&] { ok = CheckPlatform(minimum); });
+        const board::StopReason stop = Fw([&] { ok = CheckPlatform(minimum); });
+        // CheckPlatform must never end the program itself. After an abort ok is still false and
+        // the refusal may be printed already, so only the stop reason tells the two apart.
+        EXPECT_EQ(stop, board::StopReason::kReturned) << "CheckPlatform did not return";
+        EXPECT_EQ(B().Con().Text(board::Console::kErr), "");
+        // TearDown sees only the board of the last call, so this one's faults are judged here.
+        if (expectNoFaults_) {
+            EXPECT_TRUE(B().Faults().empty()) << "first board fault: " << B().Faults()[0];
+        }
         return ok;
     }
     std::string Out() const { return board_->Con().Text(board::Console::kOut); }
@@ -136,10 +148,10 @@
     for (const Case& c : cases) {
         config_.biosVersion = c.bios;
         config_.loaderVersion = c.loader;
+        SCOPED_TRACE(testing::Message() << std::hex << "bios " << c.bios << " loader " << c.loader
+                                        << " minimum " << c.minimum);
         // The good CHIP.INI makes sure that a row whose versions pass meets no later refusal.
         bool ok = Check(kGoodChipIni, c.minimum);
-        SCOPED_TRACE(testing::Message() << std::hex << "bios " << c.bios << " loader " << c.loader
-                                        << " minimum " << c.minimum);
         EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(Out(), c.message);
     }
@@ -165,13 +177,53 @@
         config_.featuresAx = c.ax;
         config_.featuresBx = c.bx;
         config_.featuresDx = c.dx;
-        bool ok = Check(kGoodChipIni);
         SCOPED_TRACE(testing::Message()
                      << std::hex << "ax " << c.ax << " bx " << c.bx << " dx " << c.dx);
+        bool ok = Check(kGoodChipIni);
         EXPECT_EQ(ok, c.passes);
         EXPECT_EQ(Out(), c.passes ? "" : kNoFeatures);
         if (!c.passes) {
             EXPECT_TRUE(CallsTo(B(), 0xA0, 0x24).empty()) << "chip.ini read after a refusal";
+        }
+    }
+}
+
+// One entry at a time is missing, blank or wrong while the other three are good, so a check that
+// stops looking at one of them fails here.
+TEST_F(CheckBiosTest, EachChipIniEntryAloneRefuses) {
+    struct Entry {
+        const char* section; // the heading, with the first entry of its section
+        const char* key;
+        const char* good;
+        const char* wrong;
+        const char* message;
+    } entries[] = {
+        {"[SERIAL]\n", "COM_DMA", "DISABLE", "ENABLE", kDmaInUse},
+        {"", "EXT_DMA", "DISABLE", "ENABLE", kDmaInUse},
+        {"[STDIO]\n", "STDIN", "TELNET", "COM", kSerialConsole},
+        {"", "STDOUT", "TELNET", "COM", kSerialConsole},
+    };
+    // The CHIP.INI with this value for one entry (left out when null) and the others good.
+    auto chipIniWith = [&](const Entry& changed, const char* value) {
+        std::string text;
+        for (const Entry& e : entries) {
+            text += e.section;
+            const char* v = &e == &changed ? value : e.good;
+            if (v != nullptr) {
+                text += std::string(e.key) + "=" + v + "\n";
+            }
+        }
+        return text;
+    };
+    // The composed text passes as it is, so a refusal below comes from the changed entry.
+    EXPECT_TRUE(Check(chipIniWith(entries[0], entries[0].good).c_str()));
+    EXPECT_EQ(Out(), "");
+    for (const Entry& e : entries) {
+        const char* const values[] = {nullptr, "    ", e.wrong};
+        for (const char* value : values) {
+            SCOPED_TRACE(e.key + (value == nullptr ? " left out" : std::string("=") + value));
+            EXPECT_FALSE(Check(chipIniWith(e, value).c_str()));
+            EXPECT_EQ(Out(), e.message);
         }
     }
 }
